A parallel or buffer of a line or area goes wrong where the object turns sharply. On the outer side of a narrow turn, the corner shoots far beyond the vertex. Where the line turns straight back on itself, the parallel cuts across the line it should follow. Wanted: at such turns the parallel passes round the vertex a short way out, keeping at least the asked distance from that vertex, with two new points there instead of one. An area's parallel must still end in one closing vertex. Ordinary corners, such as right angles, stay as they are.

`cornerAt` builds the offset line of each of the two segments that meet at a vertex, intersects them with `base::lineIntersection` and returns exactly one point. If the status is nonzero it returns `a2`, the end of the first offset segment, on the assumption that the line runs straight on. Both loops in `parallelCopy` then give that one point the height and code of the source vertex. One point per vertex is fine for gentle turns, but it fails in two situations that can both come from ordinary drawn lines.

The first is a narrow turn seen from its outer side. The distance from the vertex to the point where the offset lines meet is |d| divided by the sine of half the angle between the segments, so it grows without bound as the angle closes. Nothing in `cornerAt` limits it. A buffer with such a spike is useless as an outline and could also stretch the extents of the drawing.

The second is a line that turns straight back. `lineIntersection` documents status 2 as parallel, with directions compared modulo pi, so going straight on and turning back give the same status. The comment on the fallback, that the offset lines are one line, holds only for the first case. After a full turn the left side of the second segment is the right side of the first, so the two offset lines lie on opposite sides of the original line.

A concrete case is the line (0,0), (10,0), (0,0) with d = 1, with coordinates given as xp and yp. Today the start is (0,1), the corner is `a2` = (10,1) and the end is (0,-1). The last side of the parallel therefore runs from (10,1) to (0,-1) and crosses the source line at (5,0). The wanted result is (0,1), (11,1), (11,-1), (0,-1), which goes round the turning point and comes back on the other side.

For the narrow turn I take (0,0), (100,0), (0,10) with d = -1, which is the outer side. The angle between the segments is about 5.7 degrees, and today the corner lands near (120.05,-1), roughly 20 units from the vertex for a distance of 1. With the corner cut, the two points are (101,-1) and about (101.09,0.90). Both lie on their own offset lines, so the sides next to the corner keep their direction and distance.

I cut the corner by going |d| past the vertex on the first offset line and starting |d| before it on the second. The simpler bevel would join `a2` directly to `b1`, but that edge passes closer to the vertex than |d|, and at a full turn it passes through the vertex itself. That defeats the purpose of a buffer. With the extra |d|, the middle of the cut edge lies at |d| times the sum of the cosine and sine of half the angle, which is never less than |d|. At a full turn the result also has the same square shape that extended ends already give an open line.

Rounding the corner with several points would follow the true distance more closely, but it needs a choice of step and adds many vertices to a catalogue. Two points are enough to keep the distance, and `offsetAt` already accepts a chainage outside the segment, since the start of an open line uses `-ext`.

The limit has to leave ordinary work alone. I set it at five times the distance, which corresponds to about 23 degrees between the segments. A right angle reaches 1.41 times the distance and a 45 degree corner about 2.61, so both keep their single intersection point. At the limit the intersection is about 4.9 |d| along the offset line from `a2`, well past the cut at |d|, so the two cut points can never pass each other.

Only the outer side should be cut at a narrow turn. On the inner side the far intersection is where the two parallels really meet, and points beyond the vertex would lie across the line. The sign of a scalar product tells the sides apart: the outer corner lies beyond the vertex in the direction of the first segment, the inner one lies back toward its start. This needs no assumption about the orientation of the model axes. At an exact turn back neither side is the inner one, so the parallel goes round for either sign of d.

Two degenerate inputs need care. With d = 0 the parallel is a plain copy, and a rounding error in the intersection could exceed a limit of zero, so no corner is cut then. A repeated vertex gives status 1 rather than 2. I restrict the turn-back rule to status 2, so a repeated vertex still yields `a2` as it does now.

The extra point matters most for the codes. An area closed by its digit 8 alone has a corner at its last vertex, and that corner may be cut. If both points took the source code, the copy would have two end vertices, and the object would end one vertex early with a stray point after it. The first of the two must go on with digit 1 and only the second may close. I record this on the `OffsetPoint` and apply `setPointGeometry` once the point exists, so the code system's own rule rewrites the code.

The mark belongs to the code, not to the position. The reversal exchanges x, y and z and leaves the codes in order, so leaving the mark in place is right: the last entry still carries the end digit and the one before it goes on. `takeFrom` clears the mark, because the closing vertex of an explicitly closed area starts as a copy of `out.front()` and must keep its own end digit. That copy also closes the ring correctly when the first corner is cut, since it repeats the first of the two points.

The visible difference for callers is that `parallelCopy` may return more points than the object has vertices. The pick command uses only the bool from `parallelCopyMode`, so it is unaffected. The existing tests probably use right angles or straight lines and should then give the same points, but their shapes still have to be checked against the limit.

New tests should pin the turn-back example with all four positions, and the narrow turn on both sides, with two corner points for d = -1 and one for d = 1. A right angle should still give one point. An area closed by digit 8 with a narrow last corner should end in exactly one vertex with `gkod` 8, preceded by one with `gkod` 1. A turn-back with d = 0 should give as many points as the source has vertices.

@@ -19,6 +19,9 @@
 struct OffsetPoint {
     double x = 0, y = 0, z = undefinedReal;
     std::string code;
+    // The first of the two points of a cut corner whose source vertex ends the object: it
+    // goes on with digit 1, and the second point keeps the end digit.
+    bool continues = false;
 };
 
 // The vertices of the object from `first` to its end vertex (digit 8 or 9); empty when
@@ -47,8 +50,29 @@
     return std::hypot(b->xp - a->xp, b->yp - a->yp);
 }
 
-// The corner at vertex `at` between segments (prev, at) and (at, next).
-OffsetPoint cornerAt(const punkttype* prev, const punkttype* at, const punkttype* next, double d) {
+// The outer corner of a turn is cut off when its offset lines meet farther from the vertex
+// than this many times the distance (less than about 23 degrees between the segments).
+constexpr double maxCornerReach = 5;
+
+// On which side of vertex `b` the point (x, y) lies along segment (a, b): positive beyond
+// `b`, negative toward `a`, 0 for a segment without length. Only the sign has a meaning.
+double sideAlong(const punkttype* a, const punkttype* b, double x, double y) {
+    return (b->xp - a->xp) * (x - b->xp) + (b->yp - a->yp) * (y - b->yp);
+}
+
+// The two points of a corner cut off |d| beyond the vertex, one on the offset line of each
+// segment. The edge between them keeps at least the distance |d| from the vertex; at a full
+// turn back it has the square shape of an extended end.
+std::vector<OffsetPoint> cutCorner(const punkttype* prev, const punkttype* at,
+                                   const punkttype* next, double d) {
+    const double ext = std::fabs(d);
+    return {offsetAt(prev, at, segmentLength(prev, at) + ext, d), offsetAt(at, next, -ext, d)};
+}
+
+// The corner at vertex `at` between segments (prev, at) and (at, next): the point where
+// their offset lines meet, or the two points of a cut corner.
+std::vector<OffsetPoint> cornerAt(const punkttype* prev, const punkttype* at,
+                                  const punkttype* next, double d) {
     const OffsetPoint a1 = offsetAt(prev, at, 0, d);
     const OffsetPoint a2 = offsetAt(prev, at, segmentLength(prev, at), d);
     const OffsetPoint b1 = offsetAt(at, next, 0, d);
@@ -59,14 +83,37 @@
     OffsetPoint c;
     int status = 0;
     base::lineIntersection(lines, c.x, c.y, status);
+    // Parallel segments are a line going straight on or one turning back on itself; after a
+    // turn back the offset lines run on opposite sides of the line and never meet.
+    const bool turnsBack = status == 2 && sideAlong(prev, at, next->xp, next->yp) < 0;
+    if (turnsBack && d != 0)
+        return cutCorner(prev, at, next, d);
     if (status != 0)
-        return a2; // straight on: the offset lines are one line
-    return c;
+        return {a2}; // straight on: the offset lines are one line
+    // Only the outer corner lies beyond the vertex; the inner one is where the parallels
+    // really meet, however far back that is.
+    const bool outer = sideAlong(prev, at, c.x, c.y) > 0;
+    const double reach = std::hypot(c.x - at->xp, c.y - at->yp);
+    if (outer && d != 0 && reach > maxCornerReach * std::fabs(d))
+        return cutCorner(prev, at, next, d);
+    return {c};
 }
 
 void takeFrom(OffsetPoint& o, const punkttype* v) {
     o.z = v->zp;
     o.code = v->pkode.str();
+    o.continues = false;
+}
+
+// Adds the one or two points of the corner at source vertex `v`. Both points of a cut
+// corner take its height and code, but only the second may end the object.
+void appendCorner(std::vector<OffsetPoint>& out, std::vector<OffsetPoint> corner,
+                  const punkttype* v) {
+    for (OffsetPoint& o : corner)
+        takeFrom(o, v);
+    if (corner.size() > 1)
+        corner.front().continues = v->gkod == 8 || v->gkod == 9;
+    out.insert(out.end(), corner.begin(), corner.end());
 }
 
 } // namespace
@@ -86,16 +133,14 @@
     // back to the first.
     const bool explicitClosure = area && segmentLength(v[n - 1], v[0]) <= 0.01;
     std::vector<OffsetPoint> out;
-    // Each copied vertex takes the height and code of its own source vertex.
+    // Each copied vertex takes the height and code of its own source vertex; a cut corner
+    // gives two points for one source vertex (appendCorner).
     if (!area) {
         OffsetPoint start = offsetAt(v[0], v[1], -ext, d);
         takeFrom(start, v[0]);
         out.push_back(start);
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            OffsetPoint c = cornerAt(v[i - 1], v[i], v[i + 1], d);
-            takeFrom(c, v[i]);
-            out.push_back(c);
-        }
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            appendCorner(out, cornerAt(v[i - 1], v[i], v[i + 1], d), v[i]);
         OffsetPoint end = offsetAt(v[n - 2], v[n - 1], segmentLength(v[n - 2], v[n - 1]) + ext, d);
         takeFrom(end, v[n - 1]);
         out.push_back(end);
@@ -103,11 +148,8 @@
         // The ring's corners are v[0] .. v[m-1]; an explicitly closed parallel ends on a
         // copy of its first corner.
         const std::size_t m = explicitClosure ? n - 1 : n;
-        for (std::size_t i = 0; i < m; ++i) {
-            OffsetPoint c = cornerAt(v[(i + m - 1) % m], v[i], v[(i + 1) % m], d);
-            takeFrom(c, v[i]);
-            out.push_back(c);
-        }
+        for (std::size_t i = 0; i < m; ++i)
+            appendCorner(out, cornerAt(v[(i + m - 1) % m], v[i], v[(i + 1) % m], d), v[i]);
         if (explicitClosure) {
             OffsetPoint close = out.front();
             takeFrom(close, v[n - 1]);
@@ -122,8 +164,12 @@
             std::swap(out[i].z, out[j].z);
         }
     std::vector<punkttype*> made;
-    for (const OffsetPoint& o : out)
-        made.push_back(appendPoint(work, numberAfterLastPoint(work), o.code, o.x, o.y, o.z));
+    for (const OffsetPoint& o : out) {
+        punkttype* p = appendPoint(work, numberAfterLastPoint(work), o.code, o.x, o.y, o.z);
+        if (o.continues)
+            setPointGeometry(work.model.codes(), *p, 1);
+        made.push_back(p);
+    }
     return made;
 }
 
